EjecutarSimultaneas gives up the whole run when the system refuses to start one of its worker threads. The caller then gets a std::system_error although no task has failed, and tasks are left undone. `simultaneas` is only an upper limit, so a loaded machine should make the run slower, not make it fail. When a thread is refused with std::system_error, the run should carry on with the workers that did start, or on the caller's thread if none did. Progress and task errors should be reported as usual. Any other exception while starting a worker should still end the run.

The loop that starts the workers treats every exception in the same way. It counts the worker in `trabajando`, tries to construct the std::jthread, and if that throws it takes the count back and rethrows. The outer handler then sets `detener` and throws again, so the exception reaches the caller. For std::jthread the usual exception is std::system_error, which means that the system has no thread to give at that moment. That says nothing about the tasks, yet it ends the run.

This does not fit what the function promises. The header describes `simultaneas` as "at most" that many tasks at once, and it lists only two sources of exceptions: `progreso` and the failing task with the lowest index. A refused thread is neither of them. The synchronisation downloads the days of a measure through this function, so a short lack of threads can stop a download that two workers, or even one, would have completed.

Take n = 5 with `hilos` equal to 4, and suppose the third start is refused. Today `trabajando` goes up for the third worker and back down, `detener` becomes true, and the std::system_error propagates. The two workers already running probably finish the task in hand and take no more, so some of the five tasks are likely never run. With the change, the loop ends with two entries in `trabajadores`, `detener` stays false, and those two workers share all five tasks. If no task fails, `progreso` gets its counts from 1 to 5 and the caller sees no exception.

If the very first start is refused, today's run throws without having called `tarea` once, although `progreso(0, 5)` has already been called. After the change `trabajadores` is empty at that point, and I hand the run to `EjecutarEnOrden`, which goes through the five tasks on the caller's thread. This case needs its own branch. Without it, the progress loop would probably see `trabajando` at 0, stop at once, and return as if everything had been done. `EjecutarEnOrden` does not repeat the initial `progreso(0, n)`, so the caller still sees that count exactly once.

I put the start of one worker into a helper that returns whether it succeeded. The bookkeeping around `trabajando` is the delicate part, because the count must go up before the thread exists and come down again on both failure paths. With that in one function, the loop only has to stop at the first refusal. I considered retrying after a pause, but that adds a delay and a number to tune, while the workers already running can do the job. Trying the remaining starts straight after a refusal would most likely just be refused again.

Only std::system_error counts as a refusal. Something like std::bad_alloc is a different kind of trouble, so the helper restores the count and rethrows it, and the outer handler still sets `detener` and passes it on. For the same reason the comment about joining the workers "also when starting one of them throws" remains true. Since `trabajadores` has reserved room for `hilos` entries, a failed `emplace_back` leaves the earlier ones untouched, and its size is a reliable count of the workers started.

The lambda now lives inside the helper and outlives that call, so its captures need a check. `n` is captured by value. `r` and `tarea` are reference parameters, and capturing them by reference reaches the objects they refer to, which belong to `EjecutarSimultaneas` and its caller. `r` is declared before the vector, so the joins happen before it is destroyed, as the existing comment says.

A test should pin down that, when thread creation is refused, every index runs once, the counts arrive in order, and a throwing task still raises its own error. Forcing a refusal is the awkward part, because the function offers no way to inject one. On Linux, a process with a lowered thread limit could probably do it, both with no worker started and with only some started. The ordinary runs, with every worker started, should behave as before, so existing tests of order and errors still apply.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,29 @@
     r.cambio.notify_one();
 }
 
+// Starts one more worker and returns true. Returns false, with the worker no
+// longer counted, when the system refuses the thread; anything else that goes
+// wrong is thrown on.
+bool ArrancarTrabajador(Reparto& r, size_t n, const std::function<void(size_t)>& tarea,
+                        std::vector<std::jthread>& trabajadores) {
+    {
+        std::lock_guard<std::mutex> l(r.mutex);
+        ++r.trabajando;
+    }
+    try {
+        trabajadores.emplace_back([&r, n, &tarea] { Trabajar(r, n, tarea); });
+        return true;
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> l(r.mutex);
+        --r.trabajando;
+        return false;
+    } catch (...) {
+        std::lock_guard<std::mutex> l(r.mutex);
+        --r.trabajando;
+        throw;
+    }
+}
+
 }  // namespace
 
 void EjecutarSimultaneas(size_t n, int simultaneas, const std::function<void(size_t)>& tarea,
@@ -78,24 +102,19 @@
         std::vector<std::jthread> trabajadores;
         trabajadores.reserve(hilos);
         try {
-            for (size_t k = 0; k < hilos; ++k) {
-                {
-                    std::lock_guard<std::mutex> l(r.mutex);
-                    ++r.trabajando;
-                }
-                try {
-                    trabajadores.emplace_back([&r, n, &tarea] { Trabajar(r, n, tarea); });
-                } catch (...) {
-                    std::lock_guard<std::mutex> l(r.mutex);
-                    --r.trabajando;
-                    throw;
-                }
+            // `simultaneas` is only a ceiling: when the system refuses a
+            // thread, the workers already started do all the tasks.
+            while (trabajadores.size() < hilos) {
+                if (!ArrancarTrabajador(r, n, tarea, trabajadores)) break;
             }
         } catch (...) {
             std::lock_guard<std::mutex> l(r.mutex);
             r.detener = true;
             throw;
         }
+
+        // Not even one worker: no task has been started, so do them all here.
+        if (trabajadores.empty()) return EjecutarEnOrden(n, tarea, progreso);
 
         // Progress is reported here, on the caller's thread, one count at a
         // time, until a failure is known; then the workers are waited for.
